The render tests repeat a lot of scaffolding. The bad-picture and malformed-markup tests each work out by hand that pixels outside a rectangle stayed white. Plain markup draws spell out the full nine-argument call with a throwaway link counter, and the two tests that use a temporary skin folder build paths and clean up themselves. The fill and gradient tests also check pixels one by one although a probe helper exists. State each of these once, so that a test shows only its own input and expectation. Existing checks and test names must stay, and the reload test should also stop if its folder cannot be made.

The tests are sound, but several of them bury what they check under mechanics that other tests repeat. I see four kinds of repetition: the check that nothing strays outside a rectangle, the long markup call, the temporary skin folder, and single-pixel colour checks in the fill tests. Each can be stated once without changing what is asserted.

The stray-pixel check is the most error-prone. The geometry loop counts white pixels on the whole canvas, subtracts the white pixels inside the control, and compares the result with `60 * 60 - 20 * 20`. The malformed-markup loop does the same with `60 * 20 - 40 * 10`. In both places the rectangle appears once as coordinates and again as a hand-computed product, so someone who changes one can forget the other and get a confusing failure.

`ExpectWhiteOutside` takes the canvas, the rectangle and the text to report, and derives the area from the same rectangle it counts in. For the 60x60 canvas with the control at 10,10 to 30,30 the expected number is 3600 - 400 = 3200, as it is today. For the 60x20 text canvas with the rectangle 10,5 to 50,15 it is 1200 - 400 = 800, again the same.

Failures behave the same as well. If a picture leaks five coloured pixels past the control, the present arithmetic gives 3195 against 3200, and so does the helper. If the control is completely painted, the inner count is 0 and the total is 3200, so the check still passes. The helper does depend on the rectangle lying inside the canvas, because `Count` clips its rectangle while the area formula does not. Both uses satisfy that, and the comment on the helper states the requirement.

In the malformed-markup loop I pass the literal rectangle to the check rather than `rc`. `DrawHtmlText` takes its rectangle by non-const reference, so `rc` may hold something else after the call. The current code also counts in a literal rectangle, and keeping that means the drawing code cannot move the boundary it is tested against.

The markup tests call `DrawHtmlText` with a device context, a manager, black as the colour, two null arrays and a link counter. Only the rectangle, the markup and the style differ between most calls. The counter is the awkward part: it is an in-out parameter, so it needs a variable even where links do not matter. In the first markup test one `links` variable passes through the colour call and both measuring calls before it is set to 2 for the call that does collect links.

I turn `RenderHtml` into a fixture with its own manager and a `Draw` method that owns a fresh counter of 0 for each call. A free function would also work, but it would need the manager passed in each time, and all three tests begin by creating one. Since the fixture has the name of the existing suite, moving from `TEST` to `TEST_F` leaves the full test names as they are, so a filter on those names still matches.

`Draw` takes the rectangle by reference because `DT_CALCRECT` writes the measured size back, and the line-break test compares `one.bottom` and `two.bottom` afterwards. A by-value parameter would compile, but both rectangles would stay at 200 and the comparison `2 * one.bottom == two.bottom` would fail. The link-collecting call stays written out in full, because its arrays and its counter are exactly what it tests; it now declares `links` as 2 right beside the comment that explains it.

The font-reuse test needs one manager across its three paints and its three markup strings, because it compares the custom font count before and after. GoogleTest builds one fixture object per test, so the member lives as long as the local variable did. The expectation of exactly one added font per string is unaffected.

The picture-table test and the reload test both make a `TempDir`, copy its path into a string, join file names with backslashes, set the resource path and remove the files at the end. `TempDir` removes its folder when it goes out of scope, including after a failed check, so the trailing `DeleteFileA` and `RemoveDirectoryA` calls in the picture-table test do work that happens anyway. `SkinFolder` wraps the `TempDir`, makes it the resource path, and offers `Put` for copying a fixture in under a chosen name.

One deletion is not cleanup. The reload test deletes `skin.png` and reloads to show that an unreadable picture keeps its bitmap, so that step stays as an explicit `Remove`. The order of the rest matters too: `late.png` must be requested before it is copied in, and `skin.png` must be the 518-pixel ramp before the 40x30 grid overwrites it. `Put` passes FALSE for the fail-if-exists argument, so the second copy still replaces the first.

The picture-table test already asserts that its folder exists, while the reload test does not. With an empty path the latter would build `\skin.png`, a file at the root of the current drive. Both now assert `ok()` first. The constructor sets the resource path before that assertion runs, which does no harm: the test stops there, and `RenderTest` resets the path after each test.

For fills and gradients, `ExpectProbes` already compares a list of pixels at one tolerance and prints the coordinates of a miss. I group the probes by tolerance instead of widening any of them. The opaque and transparent fills stay at 0 and the half-transparent one at 2, so a pixel of #FF7C7C at 15,5 still fails, being 3 away from #FF7F7F. The gradient ends keep 6, the middle keeps 8, the vertical ends keep 12 and the blended black keeps 3. I considered a tolerance per probe, but that would burden the existing probe tables, which share one value.

One cost is that a failure now reports a line inside a helper rather than in the test. The stray-pixel helper prints the picture string or markup, the probe helper prints coordinates, and GoogleTest names the running test, so a failure can still be traced. No new cases are needed beyond the folder assertion; the existing expectations are what must keep passing, with their values unchanged.

@@ -47,6 +47,47 @@
 // Untouched canvas pixels read as white in these tests, so counting white pixels shows where
 // nothing was drawn.
 bool IsWhite(DWORD rgb) { return rgb == 0xFFFFFF; }
+
+// Expects every pixel outside `inside` to be white. `inside` must lie within the canvas, as its
+// whole area is taken off the canvas's.
+void ExpectWhiteOutside(const Canvas& canvas, const RECT& inside, const char* drawn) {
+    const RECT all = canvas.rect();
+    const int area = all.right * all.bottom - (inside.right - inside.left) * (inside.bottom - inside.top);
+    // White pixels outside are the total minus those inside.
+    const int outside = canvas.Count(all, IsWhite) - canvas.Count(inside, IsWhite);
+    EXPECT_EQ(area, outside) << drawn;
+}
+
+// A temporary skin folder, made the resource path on construction; it goes away with the object,
+// files included. RenderTest::TearDown resets the path.
+class SkinFolder {
+public:
+    explicit SkinFolder(const char* tag) : temp_(tag) { CPaintManagerUI::SetResourcePath(temp_.Path().c_str()); }
+
+    // False when the folder could not be made.
+    bool ok() const { return !temp_.Path().empty(); }
+    // Copies a fixture into the folder as `name`, over any file already there.
+    bool Put(const char* fixture, const char* name) const {
+        return ::CopyFileA((enginetest::FixtureDir() + fixture).c_str(), temp_.Sub(name).c_str(), FALSE) != FALSE;
+    }
+    void Remove(const char* name) const { ::DeleteFileA(temp_.Sub(name).c_str()); }
+
+private:
+    const testenv::TempDir temp_;
+};
+
+class RenderHtml : public ::testing::Test {
+protected:
+    // Draws `text` in black without collecting its links. `rc` is a reference because DT_CALCRECT
+    // writes the measured size back.
+    void Draw(const Canvas& canvas, RECT& rc, const char* text, UINT style = 0) {
+        int links = 0;
+        CRenderEngine::DrawHtmlText(canvas.dc(), &manager, rc, text, 0xFF000000, nullptr, nullptr, links, style);
+    }
+
+    // Each test gets its own manager and so its own font table.
+    CPaintManagerUI manager;
+};
 
 }  // namespace
 
@@ -169,10 +210,8 @@
                               "file='grid.png' dest='-2147483648,0,2147483647,9999'"}) {
         Canvas canvas(60, 60);
         EXPECT_TRUE(Draw(canvas, {10, 10, 30, 30}, image)) << image;
-        // White pixels outside the control are the total minus those inside it. All 3200 outside
-        // pixels must stay white.
-        const int outside = canvas.Count(canvas.rect(), IsWhite) - canvas.Count({10, 10, 30, 30}, IsWhite);
-        EXPECT_EQ(60 * 60 - 20 * 20, outside) << image;
+        // All 3200 pixels outside the control must stay white.
+        ExpectWhiteOutside(canvas, {10, 10, 30, 30}, image);
     }
 }
 
@@ -184,15 +223,13 @@
 }
 
 TEST_F(RenderTest, ImageTableCachesLoadsButRetriesFailures) {
-    const testenv::TempDir temp("images");
-    const std::string dir = temp.Path();
-    ASSERT_FALSE(dir.empty());
-    CPaintManagerUI::SetResourcePath(dir.c_str());
+    const SkinFolder skin("images");
+    ASSERT_TRUE(skin.ok());
     // A failed load is not kept, so once the file exists the next GetImageEx tries again and
     // succeeds.
     EXPECT_EQ(nullptr, manager.GetImageEx("late.png"));
 
-    ASSERT_TRUE(::CopyFileA((enginetest::FixtureDir() + "grid.png").c_str(), (dir + "\\late.png").c_str(), FALSE));
+    ASSERT_TRUE(skin.Put("grid.png", "late.png"));
     const TImageInfo* image = manager.GetImageEx("late.png");
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(40, image->width);
@@ -211,8 +248,6 @@
     // The file still exists, yet GetImage returns nullptr after removal: GetImage only looks in
     // the table, while GetImageEx loads.
     EXPECT_EQ(nullptr, manager.GetImage("late.png"));
-    ::DeleteFileA((dir + "\\late.png").c_str());
-    ::RemoveDirectoryA(dir.c_str());
 }
 
 TEST_F(RenderTest, DecodingRejectsBadDataAndZeroSizes) {
@@ -231,31 +266,28 @@
     CRenderEngine::DrawColor(canvas.dc(), {0, 0, 10, 10}, 0xFFFF0000);
     CRenderEngine::DrawColor(canvas.dc(), {10, 0, 20, 10}, 0x80FF0000);
     CRenderEngine::DrawColor(canvas.dc(), {20, 0, 30, 10}, 0x00FF0000);
-    EXPECT_TRUE(ColorNear(canvas.Pixel(5, 5), 0xFF0000, 0));
-    // Red at alpha 0x80 over white leaves green and blue at 255 - 128 = 127; alpha 0 draws
-    // nothing.
-    EXPECT_TRUE(ColorNear(canvas.Pixel(15, 5), 0xFF7F7F, 2));
-    EXPECT_TRUE(ColorNear(canvas.Pixel(25, 5), 0xFFFFFF, 0));
+    // Opaque red covers the canvas; alpha 0 draws nothing.
+    ExpectProbes(canvas, {{5, 5, 0xFF0000}, {25, 5, 0xFFFFFF}}, 0);
+    // Red at alpha 0x80 over white leaves green and blue at 255 - 128 = 127.
+    ExpectProbes(canvas, {{15, 5, 0xFF7F7F}}, 2);
 }
 
 TEST(RenderFill, GradientsRunBetweenTheirColoursAndBlendByMeanAlpha) {
     Canvas canvas(100, 40);
     CRenderEngine::DrawGradient(canvas.dc(), {0, 0, 100, 10}, 0xFF000000, 0xFFFFFFFF, false, 16);
-    EXPECT_TRUE(ColorNear(canvas.Pixel(0, 5), 0x000000, 6));
-    EXPECT_TRUE(ColorNear(canvas.Pixel(50, 5), 0x808080, 8));
-    EXPECT_TRUE(ColorNear(canvas.Pixel(99, 5), 0xFFFFFF, 6));
+    ExpectProbes(canvas, {{0, 5, 0x000000}, {99, 5, 0xFFFFFF}}, 6);
+    ExpectProbes(canvas, {{50, 5, 0x808080}}, 8);
     // Red at x 25 is below red at x 75, so the horizontal gradient rises from left to right.
     EXPECT_LT(enginetest::Channel(canvas.Pixel(25, 5), 0), enginetest::Channel(canvas.Pixel(75, 5), 0));
 
     // Vertical, red to blue.
     CRenderEngine::DrawGradient(canvas.dc(), {0, 10, 10, 40}, 0xFFFF0000, 0xFF0000FF, true, 8);
-    EXPECT_TRUE(ColorNear(canvas.Pixel(5, 10), 0xFF0000, 12));
-    EXPECT_TRUE(ColorNear(canvas.Pixel(5, 39), 0x0000FF, 12));
+    ExpectProbes(canvas, {{5, 10, 0xFF0000}, {5, 39, 0x0000FF}}, 12);
 
     // Alphas 0x80 and 0x80: black blended at about half over white.
     CRenderEngine::DrawGradient(canvas.dc(), {20, 10, 40, 40}, 0x80000000, 0x80000000, true, 8);
     // Black at alpha 0x80 over white gives 255 - 128 = 127 in each channel.
-    EXPECT_TRUE(ColorNear(canvas.Pixel(30, 25), 0x7F7F7F, 3));
+    ExpectProbes(canvas, {{30, 25, 0x7F7F7F}}, 3);
 
     // Alphas 0x00 and 0x01 average to 0: nothing at all.
     CRenderEngine::DrawGradient(canvas.dc(), {50, 10, 70, 40}, 0x00FF0000, 0x010000FF, true, 8);
@@ -314,13 +346,10 @@
     EXPECT_EQ(0xFF000001u, black);
 }
 
-TEST(RenderHtml, TagsColourMeasureAndCollectLinks) {
-    CPaintManagerUI manager;
+TEST_F(RenderHtml, TagsColourMeasureAndCollectLinks) {
     Canvas canvas(200, 40);
     RECT rc = {0, 0, 200, 40};
-    int links = 0;
-    CRenderEngine::DrawHtmlText(canvas.dc(), &manager, rc, "<c #FF0000>WWWW</c>WWWW", 0xFF000000, nullptr, nullptr,
-                                links, DT_SINGLELINE);
+    Draw(canvas, rc, "<c #FF0000>WWWW</c>WWWW", DT_SINGLELINE);
     auto red = [](DWORD c) { return enginetest::Channel(c, 16) > 150 && enginetest::Channel(c, 8) < 90; };
     auto dark = [](DWORD c) { return enginetest::Channel(c, 16) < 90 && enginetest::Channel(c, 8) < 90; };
     const int redPixels = canvas.Count(canvas.rect(), red);
@@ -332,8 +361,8 @@
     RECT one = {0, 0, 200, 200}, two = {0, 0, 200, 200};
     // With DT_CALCRECT the rectangles are only measured. <n> breaks the line, so "a<n>b" is twice
     // as tall and narrower than "ab".
-    CRenderEngine::DrawHtmlText(canvas.dc(), &manager, one, "ab", 0xFF000000, nullptr, nullptr, links, DT_CALCRECT);
-    CRenderEngine::DrawHtmlText(canvas.dc(), &manager, two, "a<n>b", 0xFF000000, nullptr, nullptr, links, DT_CALCRECT);
+    Draw(canvas, one, "ab", DT_CALCRECT);
+    Draw(canvas, two, "a<n>b", DT_CALCRECT);
     EXPECT_GT(one.bottom, 0);
     EXPECT_EQ(2 * one.bottom, two.bottom);
     EXPECT_LT(two.right, one.right);
@@ -341,7 +370,7 @@
     RECT linkRects[2] = {};
     CUIString linkTexts[2];
     // On input, links is the room in the two arrays; on output, it is the number of links found.
-    links = 2;
+    int links = 2;
     RECT area = {0, 0, 200, 40};
     CRenderEngine::DrawHtmlText(canvas.dc(), &manager, area, "go <a http://x>here</a> now", 0xFF000000, linkRects,
                                 linkTexts, links, DT_SINGLELINE);
@@ -352,36 +381,31 @@
     EXPECT_GT(linkRects[0].left, 0);
 }
 
-TEST(RenderHtml, FontTagsReuseTheFontTheyAddedAtEveryPaint) {
-    CPaintManagerUI manager;
+TEST_F(RenderHtml, FontTagsReuseTheFontTheyAddedAtEveryPaint) {
     const std::string longFace(40, 'F');  // kept as 31 characters in the font table
     for (const std::string& text : {std::string("<f Tahoma 13 bold>x</f>"), "<f " + longFace + " 13>x</f>", std::string("<b>x</b>")}) {
         const DWORD before = manager.GetCustomFontCount();
         for (int paint = 0; paint < 3; ++paint) {
             Canvas canvas(60, 20);
             RECT rc = {0, 0, 60, 20};
-            int links = 0;
             // Three paints of the same markup add exactly one custom font. The 40-character face
             // matches on later paints because it is cut the same way as in the table.
-            CRenderEngine::DrawHtmlText(canvas.dc(), &manager, rc, text.c_str(), 0xFF000000, nullptr, nullptr, links, 0);
+            Draw(canvas, rc, text.c_str());
         }
         EXPECT_EQ(before + 1, manager.GetCustomFontCount()) << text;
     }
 }
 
-TEST(RenderHtml, MalformedMarkupIsDrawnWithoutStrayingOutside) {
-    CPaintManagerUI manager;
+TEST_F(RenderHtml, MalformedMarkupIsDrawnWithoutStrayingOutside) {
     for (const char* text : {"<", "{", "<c", "</b></b></c></f>x", "<f 99>x</f>", "<f Tahoma -3 bold>x",
                              "<r>raw <b> text", "<i file='none.png'>", "<x 100000>far", "<x 2147483647><x 2147483647><x 2147483647>x",
                              "<p 2147483647><p 2147483647><p 2147483647>x", "<y -5>x", "<p 5><y 0><n><s>x</s>",
                              "\xB0", "<a", "<a>\xB0<"}) {
         Canvas canvas(60, 20);
         RECT rc = {10, 5, 50, 15};
-        int links = 0;
-        CRenderEngine::DrawHtmlText(canvas.dc(), &manager, rc, text, 0xFF000000, nullptr, nullptr, links, 0);
+        Draw(canvas, rc, text);
         // Every pixel outside the 40x10 text rectangle must stay white, whatever the markup.
-        const int outside = canvas.Count(canvas.rect(), IsWhite) - canvas.Count({10, 5, 50, 15}, IsWhite);
-        EXPECT_EQ(60 * 20 - 40 * 10, outside) << text;
+        ExpectWhiteOutside(canvas, {10, 5, 50, 15}, text);
     }
 }
 
@@ -421,25 +445,22 @@
     CPaintManagerUI::SetResourceZip("", false);
 
     // Reloading replaces a picture's bitmap inside the record the table already hands out.
-    const testenv::TempDir temp("reload");
-    const std::string dir = temp.Path();
-    const std::string file = dir + "\\skin.png";
-    ASSERT_TRUE(::CopyFileA((enginetest::FixtureDir() + "ramp.png").c_str(), file.c_str(), FALSE));
-    CPaintManagerUI::SetResourcePath(dir.c_str());
+    const SkinFolder skin("reload");
+    ASSERT_TRUE(skin.ok());
+    ASSERT_TRUE(skin.Put("ramp.png", "skin.png"));
     // skin.png starts as the 518-pixel ramp and is then overwritten with the 40x30 grid.
     const TImageInfo* image = manager.GetImageEx("skin.png");
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(518, image->width);
-    ASSERT_TRUE(::CopyFileA((enginetest::FixtureDir() + "grid.png").c_str(), file.c_str(), FALSE));
+    ASSERT_TRUE(skin.Put("grid.png", "skin.png"));
     manager.ReloadAllImages();
     // The same record pointer now holds the new size.
     EXPECT_EQ(image, manager.GetImage("skin.png"));
     EXPECT_EQ(40, image->width);
     EXPECT_EQ(30, image->height);
-    ::DeleteFileA(file.c_str());
+    skin.Remove("skin.png");
     manager.ReloadAllImages();  // a picture that cannot be read again keeps its bitmap
     EXPECT_EQ(40, image->width);
-    ::RemoveDirectoryA(dir.c_str());
 }
 
 TEST(RenderBitmap, GeneratedBitmapHoldsAClippingContainerCutToItsRectangle) {
